In CommentThreadNode::loadReplies, fetching and reading the answer, error handling and updating the node share one try block, so the check that the node still exists is written twice, once per path. Separate fetching the replies from showing them, so that one check covers success and failure. Stored replies, the toggle's count and the handling of failed loads must stay as they are.

At present the try block in loadReplies does three jobs. It awaits CommentApi::listCommentReplies, converts each object with Comment::fromJson, and writes m_replies and m_replyCount. Because the await sits inside that block, control can come back either normally or through the catch, and the node may be gone in both cases. That is why `if (!self) co_return;` appears twice, and why the comment above it has to mention the failure path. Anyone who touches this code has to keep both copies right, since m_isLoadingReplies is written straight after the catch.

The request and the conversion need only the comment's id, not the node. I therefore move them into a file-local coroutine, fetchReplies, which catches the failure itself and returns an optional list. loadReplies then has one await and one liveness check, followed by a plain `if (replies)` around the two assignments. A private member function would need a declaration in the header for something that uses no member state. Keeping the try in loadReplies and moving the check below it would also remove the duplicate, but conversion and state changes would still be interleaved in one function.

The return type matters, because a failure and an empty answer mean different things. If the service answers with no replies, the present code sets m_replies to an empty list and m_replyCount to 0, since 0 is below 50. If the request fails, both keep their values. Returning a bare empty list on failure would merge these cases and wipe replies that are already held. With the optional, an empty answer is still a value and takes the assignment branch, while a failure skips it. The conversion also fills a local list that is assigned to the optional only after the loop, so an object that fails to convert halfway leaves the result empty instead of half filled.

The count rule keeps its form. With m_replyCount at 15 and 12 replies in the answer, the present lines set it to 12, and so do the new ones. With 50 replies and a count of 80, qMax keeps 80 in both. When the request throws a std::exception while the count is 15, the count stays 15 either way, and execution still reaches the line that clears m_isLoadingReplies, provided the node is alive. An exception of another type is not caught now and will not be caught afterwards. One internal difference remains: if the node is destroyed during the request, the answer is still converted before it is discarded. That work touches no member, so it is safe, and nothing on screen depends on it.

A test should pin down the cases that this split could confuse: a failed load after replies are held keeps the list and the count, an answer without replies clears them, and an answer with one unreadable object counts as a failure. Destroying the node while the request runs, once with a successful answer and once with a failing one, should cover the single check.

@@ -30,6 +30,23 @@
     return a.id == b.id && a.comment == b.comment && a.replyCount == b.replyCount
         && a.likes == b.likes && a.dislikes == b.dislikes && a.voted == b.voted && a.edit == b.edit
         && a.displayName() == b.displayName() && a.avatar == b.avatar;
+}
+
+// The replies the service answers for a comment; none when the request fails or a reply cannot be
+// read, which is not the same as an empty list. Uses no node, so it may outlast the one that asked.
+QCoro::Task<std::optional<QList<Comment>>> fetchReplies(qint64 commentId)
+{
+    std::optional<QList<Comment>> replies;
+    try {
+        const QList<QJsonObject> objects = co_await CommentApi::listCommentReplies(commentId);
+        QList<Comment> read;
+        for (const QJsonObject &object : objects)
+            read.append(Comment::fromJson(object));
+        replies = read;
+    } catch (const std::exception &) {
+        // The result stays without a value.
+    }
+    co_return replies;
 }
 
 } // namespace
@@ -168,27 +185,21 @@
         co_return;
     m_isLoadingReplies = true;
     m_spinner->setVisible(m_showReplies);
-    // The node can be destroyed while the request runs, so self is checked after the await, on the
-    // failure path too, before a member is touched.
+    // The node can be destroyed while the request runs, so self is checked after the await, before
+    // a member is touched.
     QPointer<CommentThreadNode> self(this);
-    try {
-        const QList<QJsonObject> objects = co_await CommentApi::listCommentReplies(m_comment.id);
-        if (!self)
-            co_return;
-        QList<Comment> replies;
-        for (const QJsonObject &object : objects)
-            replies.append(Comment::fromJson(object));
+    const std::optional<QList<Comment>> replies = co_await fetchReplies(m_comment.id);
+    if (!self)
+        co_return;
+    // After a failure the replies stay as they were.
+    if (replies) {
         // The list is replaced whole, not merged. For the count below, 12 replies set the toggle
         // to 12 even if it showed 15, while 50 replies under a count of 80 keep 80.
-        m_replies = replies;
+        m_replies = *replies;
         // The toggle counts what the service holds now (a deleted reply is gone from it); a full
         // answer may stand for more replies than one answer carries.
         m_replyCount
-            = replies.size() < 50 ? replies.size() : qMax(m_replyCount, qint64(replies.size()));
-    } catch (const std::exception &) {
-        // The replies stay as they were.
-        if (!self)
-            co_return;
+            = replies->size() < 50 ? replies->size() : qMax(m_replyCount, qint64(replies->size()));
     }
     // Cleared before buildReplies, which derives the spinner's visibility from this flag. A caught
     // failure comes through here as well, so repliesLoaded means that the load ended, not that it
